The arithmetic that converts between screen pixels and normalized device coordinates is spelled out separately in `ScreenProjection::operator()` and in `Camera::ScreenPointToRay`. The two formulas must stay exact inverses, flipped y axis included, yet nothing in the code ties them together. `ScreenPointToRay` also repeats its offset scaling and its node transform in the orthographic and perspective branches.

Please simplify this so that the two directions of the pixel conversion can be read and changed together, and the ray is built in one place. Projected points and rays must keep their present values.

`ScreenProjection::operator()` ends by turning `ndc` into pixels with `(ndc.x + 1) * 0.5f * size_.x` and `(1 - ndc.y) * 0.5f * size_.y`. `ScreenPointToRay` starts with the opposite conversion, `screen.x / size.x * 2 - 1` and `1 - screen.y / size.y * 2`. These are two halves of one convention: the pixel origin is top-left and y points down. If someone changes the flip or the scaling in one function, nothing in the code points to the other, and picking then silently stops matching projection.

The second awkwardness is inside `ScreenPointToRay`. Both branches scale `ndc` by a half height and by the aspect ratio, rotate a local vector, add `position` and normalize a rotated direction. The branches really differ in three things only: where the half height comes from, whether the screen point affects the direction, and how the origin reaches the near plane. The repeated transform hides those differences.

For the pixel conversion I add two small functions to the anonymous namespace, `NdcToPixels` and `PixelsToNdc`, next to each other under one comment that states the convention. They take the screen size as a parameter, because `ScreenProjection` has to use its captured `size_`, while `ScreenPointToRay` asks for the current `ScreenSize()`. Calling `ScreenSize()` inside the helpers would be shorter, but it would break the snapshot. Another way to remove the duplication is to invert the matrices for the ray, but that changes the numerical results and costs more, and the file's opening comment says that the extents are scaled directly instead.

In `ScreenPointToRay` I compute one `halfHeight`, which is `orthographicSize` for an orthographic camera and the tangent of half the field of view otherwise. From it comes a single `offset`. The local `direction` is (0, 0, 1) or the offset at depth 1, and the local `origin` is the offset at `nearClip` or the direction times `nearClip`. One return statement then applies the node's rotation and position for both kinds of camera.

I want the values to stay the same down to rounding, so I keep the order of the multiplications. The x offset is still `ndc.x`, times the half height, times the aspect ratio. Folding the half height and the aspect ratio into a half-extents vector first would look tidier, but floating-point multiplication is not associative and the last bit could change. Touch input builds its rays through this function, so a simplification should not shift them even slightly.

Take an 800 by 600 screen, an unrotated camera at the world origin, `nearClip` 0.3 and the pixel (400, 150). The present code gives `ndc` (0, 0.5), and so does `PixelsToNdc`. With `orthographicSize` 5, both versions start the ray at (0, 2.5, 0.3) and point it along (0, 0, 1). With a perspective field of view of 60 degrees, the tangent is about 0.577, so the local direction before normalization is about (0, 0.289, 1) and the origin is about (0, 0.087, 0.3), again in both versions. In the other direction, `NdcToPixels` maps (0, 0.5) back to (400, 150).

The degenerate cases need to survive the move. A screen with no width or no height gives 0 on that axis instead of a division by zero, and `PixelsToNdc` keeps both guards with the same comparisons. `NdcToPixels` only multiplies, so it needs no guard. The check on `clip.w` stays in `ScreenProjection::operator()`, since it belongs to the perspective division and not to the pixel convention. The node is still dereferenced without a check, as the opening comment requires an attached camera.

No signature changes, so callers need no adjustment. The tests worth having project a point on a ray back to the screen and expect the starting pixel, for both camera kinds and for a pixel away from the centre, where a wrong flip or a missing aspect ratio would show. They should also pin that orthographic directions equal the node's forward axis at different pixels. The opening comment gains a sentence naming the pair, so that a reader finds the shared convention first.

@@ -2,7 +2,8 @@
  * Maps between world space and screen pixels using the node's pose, the lens fields and the
  * current screen size. ScreenProjection goes from world to screen with matrices, while
  * ScreenPointToRay goes back by scaling the view's extents directly instead of inverting them.
- * Both need the camera to be attached to a node.
+ * NdcToPixels and PixelsToNdc hold the pixel convention that the two directions share.
+ * Both directions need the camera to be attached to a node.
  */
 #include "Engine/Camera/Camera.h"
 
@@ -18,6 +19,18 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Pixels start at the top-left with y down, while ndc runs from -1 to 1 on both axes with y up.
+// The two functions are inverses of each other, so a change to one needs the same in the other.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const glm::vec2& size) {
+    // On an 800 by 600 screen, ndc (0, 0.5) lands at (400, 150), since y is flipped.
+    return {(ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y};
+}
+
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const glm::vec2& size) {
+    // An axis without extent counts as its centre, which avoids dividing by zero.
+    return {size.x > 0 ? pixels.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - pixels.y / size.y * 2 : 0};
 }
 
 } // namespace
@@ -64,28 +77,22 @@
     glm::vec4 clip = projection_ * view;
     // A point level with a perspective camera has w near 0 and is reported at the screen's centre.
     glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-    // On an 800 by 600 screen, ndc (0, 0.5) lands at (400, 150), since y is flipped.
-    return {(ndc.x + 1) * 0.5f * size_.x, (1 - ndc.y) * 0.5f * size_.y, view.z};
+    return glm::vec3(NdcToPixels(ndc, size_), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec2 size = ScreenSize();
-    glm::vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - screen.y / size.y * 2 : 0);
+    glm::vec2 ndc = PixelsToNdc(screen, ScreenSize());
+    // Half the view's height; for a perspective camera, on the plane one unit ahead.
+    float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::vec2 offset(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight);
+    // Orthographic rays are parallel, so the screen point shifts the origin and not the direction.
+    glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset, 1.0f);
+    // The perspective direction has depth 1 here, so multiplying by nearClip puts the origin
+    // exactly on the near plane.
+    glm::vec3 origin = orthographic ? glm::vec3(offset, nearClip) : direction * nearClip;
     Node* node = GetNode();
     glm::quat rotation = node->Rotation();
-    glm::vec3 position = node->Position();
-    float aspect = Aspect();
-    if (orthographic) {
-        // Orthographic rays are parallel, so the screen point shifts the origin and not the
-        // direction.
-        glm::vec3 local(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, nearClip);
-        return {position + rotation * local, glm::normalize(rotation * glm::vec3(0, 0, 1))};
-    }
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(ndc.x * t * aspect, ndc.y * t, 1.0f); // on the plane one unit ahead
-    // The local vector has depth 1, so multiplying by nearClip puts the origin exactly on the near
-    // plane.
-    return {position + rotation * (local * nearClip), glm::normalize(rotation * local)};
+    return {node->Position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 } // namespace Engine
